The axis position monitor tests spell out the same bookkeeping in every test: creating the monitor, waiting for a notice, then taking the lines and comparing them with a list built by hand. The positions that matter get lost in it. Most of these checks also take the lines as soon as the first notice arrives, so a duplicate notice that follows a moment later is not held against the move that caused it. Please make each step read as one statement, and let every expected notice be checked as the only one, with all present expectations kept.

The three tests all work the same way. They create an API and a CSiemensAxisPosMonitor, initialize it, set positions on the NC, and compare what the subscribed client printed. Each of these steps is written out in full every time. Starting the monitor takes three statements, an expected notice takes a QVERIFY on WaitFor followed by a QCOMPARE on Take, and an expected silence takes Settle followed by a QCOMPARE with an empty list. The interesting part, such as C being 90.5 while the spindle is at 1234, sits at the far end of a nested QStringList and QStringLiteral expression.

The copies also differ in a way that matters. The first check in positionsFollowTheAxisIndex calls Settle between WaitFor and Take, so it shows that exactly one notice follows the start. The other four checks that expect a notice go straight from WaitFor to Take. WaitFor returns as soon as one matching line is there, and Take then sends a marker and returns only the lines that came before it. A second notice one update period later arrives behind that marker.

Sometimes a later silent check would still catch such a duplicate, but it would then be blamed on the wrong step. At the end of the first two tests there is no later check at all. Take the last move of the first test, to 1,7,3,45,2000,-0.25, and suppose the monitor reported it twice, one period apart. Today WaitFor returns on the first line, Take returns a list with just X=1 Y=7 Z=3 A=45 C=-0.25, and the test passes. If the check settles first, the list holds that line twice and the comparison fails at the move that caused it.

So I want one helper per step, with the settling built into the one that expects a notice. StartMonitor takes the API object, stores it, creates the monitor on it and returns the result of Initialize. NextNotices waits for the first axis-positions line and then returns everything that arrived once the updates have settled. SettledNotices does only the second half, for the steps where nothing should be reported. Notice builds the expected list from the positions alone, so the constant prefix appears once on the expected side.

I considered folding SetPositions into the same helper, so that a move and its notice become one call. I decided against it because the first notice in two of the tests comes from starting the monitor, not from a move, and because a refused write should keep its own QVERIFY. I also leave the QCOMPARE calls in the test bodies. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on; its reported line would also point at the helper and not at the step.

When no notice comes at all, QVERIFY currently stops the test with a false result from WaitFor. The new helper must not turn that into something that could pass. It returns a list with the single text <no axis-positions>, which equals neither an empty list nor anything Notice builds, so the QCOMPARE fails and prints the expected positions next to it. NotificationWatch already answers a missing marker in the same manner, so this fits the fixture.

StartMonitor takes a CSiemensAPIOperate pointer, which is the type m_api holds, so the third test can still pass its ShortSubscriptionAPI. The order stays as it is today: the API is stored first, then the monitor is created on it with false for the type filter, then Initialize runs. QCOMPARE evaluates its arguments once, so starting the monitor inside it is safe, and a nonzero result still fails the test as before.

Plain steps give the same result as now. After the write of 1,2,3,45,1234,90.5 the present lines compare Take with one line reading axis-positions X=1 Y=2 Z=3 A=45 C=90.5. With the helpers, NextNotices returns that same single line and Notice builds the same list. For the following write, where only the spindle goes to 2000, SettledNotices waits three update periods and returns an empty list, exactly as Settle and Take do today.

The extra settling affects arrayOfTheWrongSizeIgnored a little. The first array from the shortened subscription probably arrives while that first check settles, before the test counts the log lines that contain axespos. I think this is acceptable, because the write of 1,2,3,4,5,6 changes the positions after the count and should cause another array of the wrong size. That is the one the log comparison is about, and the comparison itself stays as it stands.

The cost is three update periods in each of the four checks that do not settle today, which is small next to starting a server and a client process. No expected position, order or silence changes, and a duplicate notice would be a real defect in a monitor meant to report only actual movement. The checks should therefore hold with the monitor as it is. What they now pin down uniformly is one notice per movement, with the spindle left out.

@@ -44,6 +44,33 @@
     void Settle() { QTest::qWait(3 * m_nc->nc->updatePeriodMs()); }
     bool SetPositions(const QString& values) { return m_nc->set(QString::fromLatin1(kPositions), values); }
     QString ApplDir() const { return m_dir.path() + QStringLiteral("/appl"); }
+    // Takes api over and starts a monitor of the allowed axis types on it;
+    // returns what Initialize returns.
+    int StartMonitor(CSiemensAPIOperate* api)
+    {
+        m_api.reset(api);
+        m_monitor.reset(new CSiemensAxisPosMonitor(m_api.data(), false));
+        return m_monitor->Initialize();
+    }
+    // Everything reported by the time the updates have settled.
+    QStringList SettledNotices()
+    {
+        Settle();
+        return m_watch.Take();
+    }
+    // The same, but from the first notice on: a second one for the same
+    // move shows too.
+    QStringList NextNotices()
+    {
+        if (!m_watch.WaitFor(QStringLiteral("axis-positions")))
+            return {QStringLiteral("<no axis-positions>")};
+        return SettledNotices();
+    }
+    // Exactly one notice, with these positions.
+    static QStringList Notice(const QString& positions)
+    {
+        return {QStringLiteral("axis-positions ") + positions};
+    }
 
     QTemporaryDir m_dir;
     TestLog m_log;
@@ -80,15 +107,11 @@
 
 void TestSiemensAxisPosMonitor::positionsFollowTheAxisIndex()
 {
-    m_api.reset(new CSiemensAPIOperate);
-    m_monitor.reset(new CSiemensAxisPosMonitor(m_api.data(), false));
-    QCOMPARE(m_monitor->Initialize(), 0);
+    QCOMPARE(StartMonitor(new CSiemensAPIOperate), 0);
 
     // The first positions at once, the spindle left out; the configuration
     // gets every axis.
-    QVERIFY(m_watch.WaitFor(QStringLiteral("axis-positions")));
-    Settle();
-    QCOMPARE(m_watch.Take(), QStringList{QStringLiteral("axis-positions X=0 Y=0 Z=250 A=0 C=0")});
+    QCOMPARE(NextNotices(), Notice(QStringLiteral("X=0 Y=0 Z=250 A=0 C=0")));
     QList<tagAxisInfo> axes;
     QStringList names;
     CAppCfg::m_instance.GetMachAxisList(axes, names, false);
@@ -96,13 +119,11 @@
 
     // C takes its own element, not the spindle's before it.
     QVERIFY(SetPositions(QStringLiteral("1,2,3,45,1234,90.5")));
-    QVERIFY(m_watch.WaitFor(QStringLiteral("axis-positions")));
-    QCOMPARE(m_watch.Take(), QStringList{QStringLiteral("axis-positions X=1 Y=2 Z=3 A=45 C=90.5")});
+    QCOMPARE(NextNotices(), Notice(QStringLiteral("X=1 Y=2 Z=3 A=45 C=90.5")));
 
     // The spindle turning moves no watched axis.
     QVERIFY(SetPositions(QStringLiteral("1,2,3,45,2000,90.5")));
-    Settle();
-    QCOMPARE(m_watch.Take(), QStringList());
+    QCOMPARE(SettledNotices(), QStringList());
 
     // A failing subscription is logged and reports nothing.
     m_nc->fail(QStringLiteral("read"), QStringLiteral("/Channel/GeometricAxis/actProgPos"), 0x80320006u);
@@ -113,16 +134,13 @@
     QCOMPARE(m_watch.Take(), QStringList());
     m_nc->nc->faults().clear();
     QVERIFY(SetPositions(QStringLiteral("1,7,3,45,2000,-0.25")));
-    QVERIFY(m_watch.WaitFor(QStringLiteral("axis-positions")));
-    QCOMPARE(m_watch.Take(), QStringList{QStringLiteral("axis-positions X=1 Y=7 Z=3 A=45 C=-0.25")});
+    QCOMPARE(NextNotices(), Notice(QStringLiteral("X=1 Y=7 Z=3 A=45 C=-0.25")));
 }
 
 void TestSiemensAxisPosMonitor::positionsTrackedWhileTheNetIsOff()
 {
     m_watch.Stop();
-    m_api.reset(new CSiemensAPIOperate);
-    m_monitor.reset(new CSiemensAxisPosMonitor(m_api.data(), false));
-    QCOMPARE(m_monitor->Initialize(), 0);
+    QCOMPARE(StartMonitor(new CSiemensAPIOperate), 0);
     QVERIFY(SetPositions(QStringLiteral("5,0,250,0,0,0")));
     Settle();
     QVERIFY(m_watch.Start(ApplDir()));
@@ -130,27 +148,21 @@
     // X was taken in while nobody listened: the spindle alone changes no
     // watched axis, and the next notice has X where it stands.
     QVERIFY(SetPositions(QStringLiteral("5,0,250,0,99,0")));
-    Settle();
-    QCOMPARE(m_watch.Take(), QStringList());
+    QCOMPARE(SettledNotices(), QStringList());
     QVERIFY(SetPositions(QStringLiteral("5,7,250,0,99,0")));
-    QVERIFY(m_watch.WaitFor(QStringLiteral("axis-positions")));
-    QCOMPARE(m_watch.Take(), QStringList{QStringLiteral("axis-positions X=5 Y=7 Z=250 A=0 C=0")});
+    QCOMPARE(NextNotices(), Notice(QStringLiteral("X=5 Y=7 Z=250 A=0 C=0")));
 }
 
 void TestSiemensAxisPosMonitor::arrayOfTheWrongSizeIgnored()
 {
-    m_api.reset(new ShortSubscriptionAPI);
-    m_monitor.reset(new CSiemensAxisPosMonitor(m_api.data(), false));
-    QCOMPARE(m_monitor->Initialize(), 0);
-    QVERIFY(m_watch.WaitFor(QStringLiteral("axis-positions")));
-    QCOMPARE(m_watch.Take(), QStringList{QStringLiteral("axis-positions X=0 Y=0 Z=250 A=0 C=0")});
+    QCOMPARE(StartMonitor(new ShortSubscriptionAPI), 0);
+    QCOMPARE(NextNotices(), Notice(QStringLiteral("X=0 Y=0 Z=250 A=0 C=0")));
 
     // Dropped without a word in the log.
     QVERIFY(m_log.flushed());
     const int logged = m_log.text().count(QLatin1String("axespos"));
     QVERIFY(SetPositions(QStringLiteral("1,2,3,4,5,6")));
-    Settle();
-    QCOMPARE(m_watch.Take(), QStringList());
+    QCOMPARE(SettledNotices(), QStringList());
     QVERIFY(m_log.flushed());
     QCOMPARE(m_log.text().count(QLatin1String("axespos")), logged);
 }
